The tests for a device that goes away follow the reopen path but never a plain open after the device was pulled out. That open should serve every thread again and clear a refusal. They also leave unchecked that the owner's thread is refused while the device is gone, that a second going is logged again, and that a device which is merely silent does not count as gone. Please cover these cases, so that a driver confusing silence with absence, or staying gone after an open, fails a test. Keep the existing checks.

The tests here pull the simulated device out and check what the driver promises while it is gone. They do that by calling `board.unplugFor` and then waiting with `within` until `driver.deviceGone()` is true. When the device is to come back, they also wait until `board.devicePath()` is no longer empty. The recovery they follow is `reopen`: the reopening thread gets `NoError`, another thread gets `Timeout`, and `deviceBack` settles the matter later.

That leaves the other recovery untested. The driver documents `open` as clearing both a refusal and a gone device, so that every caller is served again, whereas `reopen` deliberately keeps both. The comment above the reopen test says that a stop's refusal outlives a reopen, but nothing states the opposite for `open`. If `open` kept the gone state by mistake, other threads would keep getting `Timeout` on a healthy link, and the reopen checks would not point at it.

The second gap is the difference between a gone device and a silent one. Both can give a request the same result, `Timeout`, so the result alone does not tell them apart. What differs is the time taken, the answer of `deviceGone()` and the log. A driver that marked the device gone after a missed reply would still pass tests that only ever pull the device out. It needs a case where the device stays plugged in and simply does not answer.

For the silent case I use `board.setSilent(true)` and one heartbeat from another thread. With the driver's defaults of a 150 ms receive timeout and two retries, that request makes three transmissions and takes about 450 ms. I only require at least `kDefaultReceiveTimeoutMs`, because one full wait is enough to show that the request did not end at once. The test then expects `deviceGone()` to be false and no line containing "went away". After `setSilent(false)`, a heartbeat must succeed without any open in between, which shows that the link was never given up.

For the plain open, the test pulls the device out for 100 ms and waits for its return. It first sends a heartbeat on the test's own thread, before anything is opened again. That must give `Timeout`, because only a thread that has reopened the device is exempt, and the owner's thread has not done so yet. Then the test calls `refuseRequests` and `open`. If I used `reopen` at that point, the other thread's heartbeat would give `Timeout` for two reasons, the refusal and the gone state. With `open`, `deviceGone()` must be false and the same heartbeat must give `NoError`.

The same test can then pull the device out a second time, which checks the logging. The driver promises one line for each going, so after two goings the log must hold exactly two lines naming this link. `deviceGone()` may turn true slightly before the line reaches the log, so I wait with `waitForLines` for the second line and only then compare the count with 2. The first line needs no such wait, because `open` closes the old link and joins the reader thread before it starts a new one.

These tests need the same unplug and wait sequence that already stands in three places, and writing it out twice more would bury what each test is about. I put it in the fixture as `pullOut`, which returns a bool so that the caller keeps its `ASSERT_TRUE`. A void helper with assertions inside would only leave the helper on failure, and the test would run on against a device in the wrong state. For `pullOut(-1)` the helper waits for the going alone, and for `pullOut(100)` it also waits for the new device path. The limits stay at 2000 ms for each wait.

The helper has one precondition. If the driver still counts the device as gone from an earlier going, `deviceGone()` is true immediately and the wait proves nothing. In the reopen test, `deviceBack` has succeeded before the second pull, and in the new test the plain `open` has cleared the state, so each wait observes a fresh going. I state this in the comment on the helper so that a later test does not fall into it.

I considered a case for a request that is already waiting when the device is pulled out. The driver's description settles what happens to requests made while the device is gone, but it is less clear whether such a waiting request ends with `Timeout` or `SendFailed`, and how soon. I would have to check that before pinning it down, so I leave it aside. The comment at the top of the tests does need to grow, since it describes only the going, the requests that end at once and the reopen rule, and should also mention the plain open and the silent device.

@@ -1,6 +1,7 @@
 // A device that goes away (the board's adapter pulled out): the reader marks
 // it gone once, requests end at once, and a reopen serves only its own
-// thread until deviceBack.
+// thread until deviceBack. A plain open serves every thread again, and a
+// device that is only silent is not gone.
 
 #include "DriverFixture.h"
 
@@ -40,6 +41,16 @@
         return outcome;
     }
 
+    // Pulls the device out, for good when ms is negative, and waits until
+    // the driver found it gone and, after ms, it is plugged in again. The
+    // driver must not count it as gone already.
+    bool pullOut(int ms)
+    {
+        board.unplugFor(ms);
+        return within(2000, [&] { return driver.deviceGone(); })
+            && (ms < 0 || within(2000, [&] { return !board.devicePath().empty(); }));
+    }
+
     TempDir dir;
     const std::string link = dir.file("lpc");
 };
@@ -48,8 +59,7 @@
 
 TEST_F(DriverGoneTest, UnpluggedDeviceIsGoneOnceAndRequestsEndAtOnce)
 {
-    board.unplugFor(-1);
-    ASSERT_TRUE(within(2000, [&] { return driver.deviceGone(); }));
+    ASSERT_TRUE(pullOut(-1));
     for (int i = 0; i < 3; ++i) {
         const auto [result, ms] = heartbeatOn(true);
         EXPECT_EQ(result, LPCDriver::Timeout);
@@ -65,9 +75,7 @@
 // which a port gone again refuses. A stop's refusal outlives a reopen.
 TEST_F(DriverGoneTest, ReopenServesItsOwnThreadUntilTheDeviceIsBack)
 {
-    board.unplugFor(100);
-    ASSERT_TRUE(within(2000, [&] { return driver.deviceGone(); }));
-    ASSERT_TRUE(within(2000, [&] { return !board.devicePath().empty(); }));
+    ASSERT_TRUE(pullOut(100));
     ASSERT_EQ(driver.reopen(link.c_str(), 115200), LPCDriver::NoError);
     EXPECT_EQ(heartbeatOn(false).first, LPCDriver::NoError);
     EXPECT_EQ(heartbeatOn(true).first, LPCDriver::Timeout);
@@ -78,7 +86,36 @@
     ASSERT_EQ(driver.reopen(link.c_str(), 115200), LPCDriver::NoError);
     EXPECT_EQ(heartbeatOn(false).first, LPCDriver::Timeout);
 
-    board.unplugFor(-1);
-    ASSERT_TRUE(within(2000, [&] { return driver.deviceGone(); }));
+    ASSERT_TRUE(pullOut(-1));
     EXPECT_FALSE(driver.deviceBack());
 }
+
+// A plain open, unlike a reopen, serves every thread and ends a refusal;
+// the device's next going is logged again.
+TEST_F(DriverGoneTest, OpenServesEveryThreadAndTheNextGoingIsLogged)
+{
+    const std::string line = "The device " + link + " went away";
+    ASSERT_TRUE(pullOut(100));
+    EXPECT_EQ(heartbeatOn(false).first, LPCDriver::Timeout);
+    driver.refuseRequests();
+    ASSERT_EQ(driver.open(link.c_str(), 115200), LPCDriver::NoError);
+    EXPECT_FALSE(driver.deviceGone());
+    EXPECT_EQ(heartbeatOn(true).first, LPCDriver::NoError);
+
+    ASSERT_TRUE(pullOut(-1));
+    EXPECT_TRUE(waitForLines(logs, line, 2, 2000));
+    EXPECT_EQ(countLines(logs, line), 2);
+}
+
+// A silent device costs a request its waits, but needs no open to recover.
+TEST_F(DriverGoneTest, SilentDeviceIsNotGone)
+{
+    board.setSilent(true);
+    const auto [result, ms] = heartbeatOn(true);
+    EXPECT_EQ(result, LPCDriver::Timeout);
+    EXPECT_GE(ms, LPCDriver::kDefaultReceiveTimeoutMs);
+    EXPECT_FALSE(driver.deviceGone());
+    EXPECT_EQ(countLines(logs, "went away"), 0);
+    board.setSilent(false);
+    EXPECT_EQ(heartbeatOn(true).first, LPCDriver::NoError);
+}
